The certificates that our tests build always carry one of their DNS names as the subject's common name. A parser or host check that wrongly used the common name would therefore still pass. Please let a test certificate have a common name that differs from its DNS names, and use that to pin down three things: how such a certificate is classified, that it is not offered for reuse when just its common name fits the site, and that host coverage follows the DNS names in both the parsed-facts check and the TLS check. Certificates described as today must come out unchanged.

The helper makeCert takes the subject's common name from c.names.front() and turns the whole names list into the DNS names. The common name of a test certificate is therefore always a member of its own DNS name list. No CertSpec can describe anything else, because the struct has fields for the names, the issuer and the validity, but none for the subject.

That hides a whole class of mistakes. Suppose that a host check accepted a host when either a DNS name or the common name matches. With these certificates the common name adds nothing to the set of accepted names, so such a check gives the same answers as a correct one. The same holds for a parser that merges the common name into the DNS names and drops duplicates. The tests would stay green in both cases.

The distinction matters to this program. The declaration of infoCoversHost says that a wildcard stands for exactly one leading label and that the subject is not looked at. That second promise can only be tested with a certificate whose subject says something different from its DNS names. Real certificates of that kind exist, for example one issued to an organisation whose common name is a plain title.

I solve this in CertSpec itself, with an optional cn field that is empty by default. When it is empty, makeCert falls back to the first name. I put the field last because existing specs are written positionally, as names, issuer organisation, issuer common name and day offsets. A field in the middle would shift those values. The new cases use designated initializers, so they can skip the fields that they don't need, and each one shows which string is the common name.

One alternative is a second helper that builds only this kind of certificate, but it would repeat the key, validity, extension and signing steps for the sake of one differing string. Another is to fill a tlsutil::Info by hand and pass it to infoCoversHost. That would test the matcher, but neither the parsing of the PEM text nor CertCoversHost, which takes PEM. A real certificate lets one case drive both checks.

Two examples show the difference. The spec {{"shop.example.test"}} gives the common name shop.example.test and the single DNS name shop.example.test today, and it gives the same afterwards because cn is empty. A certificate with the DNS name other.example.test and the common name shop.example.test can't be described today, since naming the shop first in the list would also make it a DNS name. Afterwards, names = {"other.example.test"} with cn = "shop.example.test" describes exactly that.

For parseCertClass I add two rows to the existing table, both with the common name "Example Shop". One is issued by a CA and has two DNS names, and its issuer must be shown as usual. The other is self-signed. In makeCert the self-signed branch copies the subject into the issuer after the common name is set, so the two names stay equal and the certificate must still be classed as self-signed. The loop over the table probably compares the DNS names with the spec already, in which case the rows also show that "Example Shop" does not slip into that list. That comparison is worth a check.

In the reuse test, blog gets one more entry, n1, whose file has the shop's domain as its common name and other.example.test as its DNS name. It must not be offered, since it does not cover the shop. The file has a path of its own, so its rejection can't be explained by another entry that shares the path. It is also within its validity period, because it uses the default day offsets. The expected offers should therefore stay as they are. The comment that counts six entries has to say seven and give the reason for n1.

Coverage gets a test of its own with fixed expected values. The test before it compares infoCoversHost with CertCoversHost, which shows that the two agree, but two checks that both looked at the common name would agree as well. So I state the answer for the host shop.example.test in each case and hold both functions to it.

The four cases go in both directions. Two have a common name that would match, one exact and one the wildcard *.example.test, while the DNS name is other.example.test, and both must give false. In the other two, a DNS name matches while the common name is another host or the text "Example Shop", and both must give true. Without these positive cases, a check that demands agreement between the common name and the DNS names would go unnoticed.

Each case also asserts that info.CommonName equals the cn of the spec. If makeCert ignored the field, the first two cases would still give false for the wrong reason, because the common name would simply be other.example.test. The assertion makes the test fail in that situation and so guards the helper as well.

I deliberately leave out certificates without any DNS names. The subject alternative name text is built from the list, and an empty list would give the extension an empty value, so the rule that the list must not be empty stays and the comment on CertSpec repeats it. The common name is passed on as UTF-8 text, so a title with a space needs no special treatment. The reference that picks between c.cn and c.names.front() binds to a string inside the spec either way, and the spec outlives the call.

@@ -24,14 +24,17 @@
 namespace panel::certs {
 namespace {
 
-// What makeCert puts into a test certificate. The first name becomes the subject's common name and
-// the whole list becomes the DNS names, so the list must not be empty.
+// What makeCert puts into a test certificate. The list of names becomes the DNS names, so it must
+// not be empty. Its first name is the subject's common name as well, unless cn gives another one.
 struct CertSpec {
   std::vector<std::string> names;
   std::string issuerO = {}, issuerCN = {};  // both empty: self-signed
   // Validity as day offsets from the moment makeCert runs. The defaults give a certificate valid
   // since yesterday; -90 and -1 give one that ended a day ago.
   int64_t fromDays = -1, toDays = 60;
+  // The subject's common name where it has to differ from the DNS names; it is not added to them.
+  // Empty: the first name.
+  std::string cn = {};
 };
 
 // A certificate as a CA would issue it (signed by its own key, which is all a parser sees).
@@ -50,9 +53,9 @@
   // This is the certificate's own name object, not a copy: the entry added below changes the
   // certificate directly, and there is nothing to free.
   X509_NAME* subj = X509_get_subject_name(x);
+  const std::string& cn = c.cn.empty() ? c.names.front() : c.cn;
   X509_NAME_add_entry_by_txt(subj, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(c.names.front().c_str()), -1,
-                             -1, 0);
+                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   // Issuer equal to subject is what marks a certificate as self-signed here. The signature can't
   // tell the two kinds apart, since both are signed with the certificate's own key.
   if (c.issuerO.empty() && c.issuerCN.empty()) {
@@ -144,6 +147,19 @@
        false,
        false},
       {"self-signed", {{"shop.example.test"}}, "Self-signed", true, false},
+      {"issued, the common name is no DNS name",
+       {.names = {"shop.example.test", "www.shop.example.test"},
+        .issuerO = "Let's Encrypt",
+        .issuerCN = "R11",
+        .cn = "Example Shop"},
+       "Let's Encrypt",
+       false,
+       false},
+      {"self-signed, the common name is no DNS name",
+       {.names = {"shop.example.test"}, .cn = "Example Shop"},
+       "Self-signed",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +307,8 @@
       {"/c/good", makeCert({{"*.example.test"}, "Let's Encrypt", "R11"})},
       {"/c/expired", makeCert({{"shop.example.test"}, "Let's Encrypt", "R11", -90, -1})},
       {"/c/other-host", makeCert({{"blog.other.test"}, "Let's Encrypt", "R11"})},
+      // The common name is the shop's domain, but the DNS name is another host's.
+      {"/c/cn-only", makeCert({.names = {"other.example.test"}, .cn = "shop.example.test"})},
       {"/c/mine", makeCert({{"shop.example.test"}})},
       {"/c/legacy", makeCert({{"shop.example.test", "blog.example.test"}})},
   };
@@ -317,11 +335,13 @@
   blog.ID = "blog";
   blog.Domain = "blog.example.test";
   blog.Owner = "alice";
-  // Of these six entries only g1 may be offered: x1 is expired, o1 is for another host, u1 is in
-  // use by the shop, c1 is a request without a certificate, and the file of "gone" is missing.
+  // Of these seven entries only g1 may be offered: x1 is expired, o1 is for another host, n1 has
+  // the shop's domain as its common name but not among its DNS names, u1 is in use by the shop, c1
+  // is a request without a certificate, and the file of "gone" is missing.
   blog.TLS.Certs = {entry("g1", "letsencrypt", "/c/good", "Let's Encrypt (wildcard)"),
                     entry("x1", "letsencrypt", "/c/expired"),
                     entry("o1", "custom", "/c/other-host"),
+                    entry("n1", "custom", "/c/cn-only"),
                     entry("u1", "custom", "/c/mine"),
                     entry("c1", "csr", ""),
                     entry("gone", "custom", "/c/missing")};
@@ -388,6 +408,39 @@
     // matcher shows up here.
     EXPECT_EQ(infoCoversHost(info, c.host),
               static_cast<bool>(tlsutil::CertCoversHost(pem, c.host)));
+  }
+}
+
+// The DNS names alone decide which hosts a certificate covers. That shows only where the common
+// name is not one of them, so each case here gives the two different values.
+TEST(InfoCoversHost, ReadsTheDNSNamesAndNotTheCommonName) {
+  const std::string host = "shop.example.test";
+  struct Case {
+    std::string name;
+    CertSpec spec;
+    bool want;
+  } cases[] = {
+      {"the common name fits, the DNS name does not",
+       {.names = {"other.example.test"}, .cn = "shop.example.test"},
+       false},
+      {"a wildcard common name fits, the DNS name does not",
+       {.names = {"other.example.test"}, .cn = "*.example.test"},
+       false},
+      {"the DNS name fits, the common name is another host",
+       {.names = {"shop.example.test"}, .cn = "other.example.test"},
+       true},
+      {"the second DNS name fits, the common name is no host name",
+       {.names = {"other.example.test", "shop.example.test"}, .cn = "Example Shop"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string pem = makeCert(c.spec);
+    auto info = *tlsutil::CertInfo(pem);
+    // Without the common name in place, the refusals below would prove nothing.
+    EXPECT_EQ(info.CommonName, c.spec.cn);
+    EXPECT_EQ(infoCoversHost(info, host), c.want);
+    EXPECT_EQ(static_cast<bool>(tlsutil::CertCoversHost(pem, host)), c.want);
   }
 }
 
